In a check-box group, a user who wants a run of neighbouring rows has to click them one at a time. With a field that is written on click, that also means one write per row. Holding Shift makes no difference today.

Shift-clicking a box should give its new state to the rows between it and the row clicked before, in either direction. Disabled rows in between keep their state. The group should raise one Click for the whole range, and a range that is refused should change nothing. Without Shift, or with no valid earlier row, a click works as it does now.

BoxClicked computes the new mask from a single row. It copies FChecked, sets or clears the bit of Box->Index() according to Box->Checked(), asks AcceptChecked, and then stores the mask and raises Click. The keyboard state is not consulted, so a Shift-click is an ordinary click. Selecting a run of eight rows therefore takes eight clicks, eight acceptance checks and eight Click notifications, and in a bound group with FOnClick set, each of those notifications calls SetFieldData.

The group already has what a range needs. FItemIndex is stored on every accepted click, so when the next one arrives it still holds the row clicked before, which is the usual starting point for a Shift selection. I need no new state, and the public interface of the group can stay as it is. ItemIndex can also be set from code, and in that case the range starts at the row the code chose, which seems a reasonable meaning for it.

I extend BoxClicked and do not simulate a click on every box in the range. Simulated clicks would run AcceptChecked and Click once per row, so a refusal halfway through would leave half a range applied, and a bound field could be written several times. Building the complete mask first gives one question to AcceptChecked and one Click, and the result is either the whole range or no change at all.

Suppose the mask is 1, ItemIndex is 0, and the user Shift-checks row 3. The present lines only add bit 3 and give 9. The new lines cover rows 0 to 3 and give 15. Going upwards, take mask 31 with ItemIndex 4, where the user Shift-unchecks row 1. Today the result is 29; with the range, rows 1 to 4 are cleared and the result is 1. In both cases the state comes from the box just clicked, not from the starting row, because that is the box whose change the user has just seen.

The starting row needs a check before use. FItemIndex may be -1, and it may also point past the last box if it was set from code or if the list has become shorter since. RangeStart falls back to the clicked row in those cases, as it does when Shift is not held, so the range shrinks to one row and the result is that of a plain click. I read Shift with GetKeyState because a click reaches BoxClicked without any key information. A box toggled with the space bar should probably arrive by the same route, so Shift and space would then extend the range too.

A disabled row inside the range must not change, since the user could not have clicked it directly. Its bit stays as it is, and its box is not touched. The clicked box is exempt from that test, so a click that reaches BoxClicked for it keeps updating the mask exactly as it does now, whatever its enabled state.

Rows from 64 on have no bit in the mask. The present code guards the shift in BoxClicked and again, in another form, in UpdateBoxes, and a range loop would need the same guard for every row. I put the rule into RowBit, which returns 0 for such rows, so that setting or clearing it leaves the mask alone. UpdateBoxes can then use the same function, and what it shows does not change: a row with no bit or a disabled box is still unchecked.

Refusal stays simple as long as the order is right. When AcceptChecked runs, only the clicked box has changed on the screen, so flipping that one box back restores everything. A byte field holds rows 0 to 7, so with mask 64 and ItemIndex 6, Shift-checking row 9 proposes 960 and is refused as a whole, with the mask and ItemIndex left at 64 and 6.

The other boxes are updated only after the mask is accepted, with FUpdating set, because changing a box can come back as another click. This has to happen before Click, so that a handler finds the boxes and the mask in agreement. For a plain click the loop covers only the clicked row and skips it, so no box is set again.

Tests should pin down both directions, a disabled row in the middle with its bit set and with it clear, and the fallback for an ItemIndex of -1 or one past the last row. They should also count Click over a range, expecting one, and check that a refused range leaves the boxes, mask and ItemIndex alone. Such tests need a way to make GetKeyState report Shift as pressed, and how the test setup can do that still has to be checked.

@@ -3,7 +3,8 @@
  * per row in a grid filled column by column. A change of the list, or the end of loading, adds or
  * removes children to match the rows, refreshes them and lays them out. A user command goes from
  * the child to the group, which first asks CanModify, then records the new state and raises its
- * own Click; the bound groups use that Click, or losing focus, to write to their field. FUpdating
+ * own Click; the bound groups use that Click, or losing focus, to write to their field. In a
+ * check-box group, Shift extends a click to the rows since the one clicked before. FUpdating
  * mutes the children during a refresh, and FWriting keeps showing a value and writing it from
  * triggering each other.
  */
@@ -71,6 +72,18 @@
 // Keeps the column count a valid divisor for the layout: 0 becomes 1, 40 becomes 16.
 int ClampColumns(Integer Value) { return std::clamp(Value, 1, 16); }
 
+// The mask bit of a check-box row. Rows from 64 on have none and give 0, because shifting a 64-bit
+// value by 64 or more is undefined.
+uint64_t RowBit(int Row) { return Row < 64 ? uint64_t(1) << Row : 0; }
+
+// The row a click on Row extends from. With Shift held that is Previous, the row clicked before.
+// Without Shift, or when Previous is not one of the Count rows (-1, or a row removed since), it is
+// Row itself, and the click covers one row.
+int RangeStart(Integer Previous, int Row, int Count) {
+    const bool Extend = GetKeyState(VK_SHIFT) < 0;
+    return Extend && Previous >= 0 && Previous < Count ? Previous : Row;
+}
+
 }  // namespace
 
 // ---- Radio group ----
@@ -338,24 +351,37 @@
 }
 
 // The box has already changed when this runs, so the new mask follows its state: with mask 5 (rows
-// 0 and 2), checking row 1 gives 7. Rows from 64 on have no bit and leave the mask alone.
+// 0 and 2), checking row 1 gives 7. Rows from 64 on have no bit and leave the mask alone. With
+// Shift, the rows since the one clicked before take the same state: with mask 1 and item index 0,
+// checking row 3 gives 15. The range is accepted or refused as a whole and raises one Click.
 void TCustomQVCheckBoxGroup::BoxClicked(TGroupCheckBox* Box) {
     if (FUpdating) return;
+    const int Row = Box->Index();
+    const bool State = Box->Checked();
+    const int Start = RangeStart(FItemIndex, Row, BoxCount());
+    const int First = std::min(Start, Row);
+    const int Last = std::max(Start, Row);
+    // Disabled rows inside the range keep their bit and their box.
+    const auto Covered = [&](int I) { return I == Row || FBoxes[size_t(I)]->Enabled(); };
     uint64_t Value = FChecked;
-    if (Box->Index() < 64) {
-        const uint64_t Bit = uint64_t(1) << Box->Index();
-        Value = Box->Checked() ? Value | Bit : Value & ~Bit;
-    }
+    for (int I = First; I <= Last; ++I)
+        if (Covered(I)) Value = State ? Value | RowBit(I) : Value & ~RowBit(I);
     // On refusal the box is flipped back, with FUpdating set so that this change is not taken for
-    // another click; the mask and item index keep their old values.
+    // another click; the mask and item index keep their old values. The other boxes of a range have
+    // not been changed yet.
     if (!AcceptChecked(Value)) {
         FUpdating = true;
         Box->SetCheckedValue(!Box->Checked());
         FUpdating = false;
         return;
     }
-    FItemIndex = Box->Index();
+    FItemIndex = Row;
     FChecked = Value;
+    // The rest of the range is shown before Click, so its handlers find boxes and mask in agreement.
+    FUpdating = true;
+    for (int I = First; I <= Last; ++I)
+        if (I != Row && Covered(I)) FBoxes[size_t(I)]->SetCheckedValue(State);
+    FUpdating = false;
     Click();
 }
 
@@ -375,9 +401,8 @@
         B->SetCaption(Disabled ? Caption.mid(2) : Caption);
         B->SetEnabled(!Disabled && Enabled());
         B->SetHint(Hint);
-        // The row limit is tested first because shifting a 64-bit value by 64 or more is
-        // undefined. A disabled box shows unchecked even when its bit is set.
-        B->SetCheckedValue(I < 64 && (FChecked >> I & 1) && B->Enabled());
+        // A disabled box shows unchecked even when its bit is set.
+        B->SetCheckedValue((FChecked & RowBit(I)) != 0 && B->Enabled());
     }
     FUpdating = false;
     ArrangeBoxes();
@@ -583,7 +608,8 @@
     FShownChecked = GetChecked();
 }
 
-// BoxClicked has stored the new mask by now, so SetFieldData sees the user's choice.
+// BoxClicked has stored the new mask by now, so SetFieldData sees the user's choice. A Shift range
+// arrives as one Click, so its rows go to the field in one write.
 void TQVDBCheckBoxGroup::Click() {
     TCustomQVCheckBoxGroup::Click();
     if (FOnClick) SetFieldData();
